A strategy section's table entry can describe `rest-material` only as a single row that is always written and is read by the rows. If the element takes a second attribute row, the writer produces two `rest-material` elements. If its rows are not written, the children end up under some other element. If the entry's `readSpecial` accepts the element, the reader never enters the rest-material state, so the children are read as section elements. Entries should be able to use all three forms and get correctly nested children. Documents for entries with one written row must stay as they are.

The writer finds the first row for which `isRestMaterial` holds and ends the first range directly after it. `writeSectionRows` returns the last element it appended, and that node becomes the parent passed to `writeRestMaterialChildren`. This works under two assumptions that the row tables do not guarantee: the element has exactly one row, and that row is always written. The reader adds a third assumption, because only an element read by `readSectionRows` gets as far as `handler.setState(state + 1)`.

The row format itself allows more than that. Consecutive rows with the same element name form one element, so a second attribute on `rest-material` is simply a second row. A row can also be marked `NEVER` or `WHEN_FLAG`, and there is a `readOnlyRows` helper for blocks that are read but no longer written. An entry can also supply `readSpecial` for elements that rows cannot read. A table author can reasonably expect each of these to work for `rest-material` too, and today none of them does.

Take a section with four rows: one for `tolerance`, two for `rest-material`, and one for `direction`. Under the present lines, `after` points at the third row, so the first range holds `tolerance` and the first `rest-material` row. The children go below that element. The second range then starts with the other `rest-material` row and produces a second, childless `rest-material` sibling before `direction`. With the new split, `before` has one row, `restMaterial` has two and `after` has one, so a single element carries both attributes and holds the children.

If the `rest-material` row is not written, the present first range still returns the last element it appended. With `tolerance` in front, that is the `tolerance` element, and the rest-material children land inside it. I therefore write the `rest-material` rows in a call of their own, so that the returned node can only come from them. The children follow only when that call really appended an element, and the rows after it are written either way.

What `writeSectionRows` returns when it appends nothing is not spelled out by its description; probably it is an empty node, but it could be the parent. The check covers both cases: the node must be non-empty and must not equal the section's own `element`. I prefer this to deciding from `Written` in this function, because that would repeat the rules for `WHEN_FLAG` and `WHEN_LEAD_OUT`, which belong to the row writer. The two copies could then drift apart.

On the reading side, `readSpecial` receives the set, the name and the attributes, but not the handler, so it has no way to change the state itself. Suppose the pocket section, state 11, had a special reader that accepts `rest-material` with true. The present code returns true at once and the state stays 11, so a following `tool` child is looked up as an element of the pocket section. With the change the state becomes 12 before the return, and the child falls through to the rest material. A contained false still ends the read without touching the state.

To keep one rule for both paths, I move the state change into a small helper that both the special reader's accepted answer and the row path call. Its condition is the one used today: the name is `rest-material` and the section has a row for that element. An entry with a special reader therefore still lists the rows, which it needs anyway if the element is to be written. A section without such rows keeps its state, as it does now. The note that the following state number must not belong to a table entry moves along with the code it explains.

The split goes into a helper that takes a `std::span<const SectionRow>` and returns three ranges. The spans view the vector that `section->rows()` returns by reference, so nothing is copied. When a section has no `rest-material` row, `before` covers every row and the other two ranges are empty, so the function returns after one call with the same rows as today. The helper takes only the first run of `rest-material` rows, which matches the rule that the rows of one element are consecutive. `<span>` becomes a direct include because the new struct is built from it.

For an entry with one written `rest-material` row, the order of DOM calls is the same: the rows before it, the element, its children, then the rows after it. The only difference is that the first range is written in two calls instead of one. The boundary lies where the element name changes, so no element is torn apart. I expect the present tables to be of this kind, which still has to be checked against the entries, and their documents should then come out identical.

Tests should pin down the existing nesting first: for a pocket set, the children sit below `rest-material`, the later rows follow as siblings of that element, and the document reads back. The new forms need table entries that use them, so their tests belong with the first such entry. Those tests should check for one element with both attributes, for no children when the element is left out, and for children stored through the rest-material reader after `readSpecial` accepts the element.

@@ -3,11 +3,13 @@
  * finishing sections. Writing finds the table entry by the set's strategy, reading finds it by the
  * handler's state; both then work through the entry's rows. Rest material is the special case: its
  * children sit one level deeper, so the writer splits the rows around it and the reader moves to
- * the next state.
+ * the next state. Its element may take several rows, may be left out by them, and may be read by
+ * the entry's special reader.
  */
 #include "qor/document/StrategySections.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/xml/DOM.h"
 #include "qor/document/ClearingSections.h"
@@ -33,6 +35,31 @@
 // Compares the text; without the string_view the == would compare two pointers.
 bool isRestMaterial(const SectionRow& row) { return std::u16string_view(row.element) == u"rest-material"; }
 
+// A section's rows around those of its rest-material element; views of the table's own rows.
+struct RestMaterialSplit {
+    std::span<const SectionRow> before;
+    std::span<const SectionRow> restMaterial;
+    std::span<const SectionRow> after;
+};
+
+// Without a rest-material row every row is in `before`.
+RestMaterialSplit splitAtRestMaterial(std::span<const SectionRow> rows) {
+    const auto first = std::ranges::find_if(rows, isRestMaterial);
+    const auto last = std::ranges::find_if_not(first, rows.end(), isRestMaterial);
+    return {{rows.begin(), first}, {first, last}, {last, rows.end()}};
+}
+
+// Moves the reader to the rest material's state when the accepted element opens it. For the pocket
+// section, state 11, the children are read in state 12. That number must not belong to a table
+// entry, or the reader's lookup would find a section instead of falling through to the rest
+// material.
+void enterRestMaterial(ParametersContentHandler& handler, const StrategySection& section,
+                       const std::u16string& localName) {
+    if (localName == u"rest-material" && std::ranges::any_of(section.rows(), isRestMaterial)) {
+        handler.setState(section.state + 1);
+    }
+}
+
 }  // namespace
 
 void writeStrategySection(const DOM::Node& document, const Parameters& set, int32_t unit,
@@ -49,19 +76,19 @@
     DOM::appendElement(root, element);
     DOM::setAttribute(element, u"unit", unitName(unit));
     // The rest material's children go below its element, between the rows around it.
-    const SectionRows& rows = section->rows();
-    const auto restMaterial = std::ranges::find_if(rows, isRestMaterial);
-    if (restMaterial == rows.end()) {
-        writeSectionRows(document, set, namespaceURI, element, rows);
+    const RestMaterialSplit split = splitAtRestMaterial(section->rows());
+    writeSectionRows(document, set, namespaceURI, element, split.before);
+    if (split.restMaterial.empty()) {
         return;
     }
-    // The first range has to end with the rest-material row, because the node that
-    // writeSectionRows returns for it becomes the parent of the children. The remaining rows then
-    // follow as siblings.
-    const auto after = restMaterial + 1;
-    writeRestMaterialChildren(document, set, namespaceURI,
-                              writeSectionRows(document, set, namespaceURI, element, {rows.begin(), after}));
-    writeSectionRows(document, set, namespaceURI, element, {after, rows.end()});
+    // Written by a call of its own, so that the node returned can only be the rest-material
+    // element. Where its rows are not written there is no such element, and no children either.
+    const DOM::Node restMaterial =
+        writeSectionRows(document, set, namespaceURI, element, split.restMaterial);
+    if (!restMaterial.isEmpty() && !(restMaterial == element)) {
+        writeRestMaterialChildren(document, set, namespaceURI, restMaterial);
+    }
+    writeSectionRows(document, set, namespaceURI, element, split.after);
 }
 
 bool readStrategySectionElement(ParametersContentHandler& handler, const std::u16string& localName,
@@ -78,6 +105,9 @@
         // Tests whether there is an answer, not what it is: a contained false is returned and ends
         // the read, while nullopt passes the element on to the rows.
         if (const std::optional<bool> read = section->readSpecial(set, localName, attributes)) {
+            if (*read) {
+                enterRestMaterial(handler, *section, localName);
+            }
             return *read;
         }
     }
@@ -85,11 +115,7 @@
     if (!readSectionRows(set, localName, attributes, rows)) {
         return false;
     }
-    // Entered only after the element's own attributes were read. For the pocket section, state 11,
-    // the children are read in state 12. That number must not belong to a table entry, or the
-    // lookup above would find a section instead of falling through to the rest material.
-    if (localName == u"rest-material" && std::ranges::any_of(rows, isRestMaterial)) {
-        handler.setState(state + 1);
-    }
+    // Entered only after the element's own attributes were read.
+    enterRestMaterial(handler, *section, localName);
     return true;
 }
